Moving a character to a match spawn point goes wrong on both sides. The owner draws one entry of the spawn list blindly: it can land inside another living character, and if the drawn point no longer exists the character does not move at all. The other copies then glide through the level toward the new place instead of appearing there.

The owner should get an existing point clear of other living characters, or the roomiest one if all are taken. Copies should take over a far jump at once, position and rotation together. Ordinary movement must keep its easing, and copies with `sm` at 0 must keep their position.

`setposition` is where a character is moved in one step over a long distance, and I know from the rest of the program that each peer moves its own character when the host says a match starts. So the placement has two halves: the owner's choice of a point, and what every other peer then sees. Both halves have a weakness today, and I treat them as one piece of work because the second affects the first.

The owner's half first. The present code draws an index with `world().random().range(0, size)` over `gm->spawns` and then resolves that one entry. If the object behind it is gone, `get()` gives null and the character stays where it stands, even when the other entries are fine. Nothing looks at who is already standing at the point, so two characters can end up inside each other.

The copies' half is in `apply_record`. Only the first record places the object directly. Every later one goes through `plat::lerp_unclamped` with the factor `sm * dt`, however far away the new position is. That easing is right for walking, because it hides the steps between records, but after a jump it shows a character sliding through whatever lies between the two places.

An example with `sm` at 10 and frames of 0.02 s: a copy stands at x = 0 and the record now says x = 100. The present lines give 20, 36 and 48.8 in the first three frames, and the copy needs 21 frames to come within one unit. With the new lines the distance of 100 is above `jump_distance`, so the copy is at 100 with the record's rotation in the first frame. A record at x = 10 still gives 2 in the first frame, as it does today.

The copy has to recognise a jump by itself. A marker in the record would be more exact, but it would change the text that peers exchange, and that format should stay as it is. Comparing the object's position with the record's position needs no stored state and corrects itself: once the copy is placed, the distance is zero and easing resumes.

I set the limit to 30 units. An eased copy trails its character by roughly speed divided by `sm`, so at 10 units per second and `sm` at 10 that is about one unit, plus the step between two records. Reaching 30 by moving would take around 300 units per second at that setting. A much smaller `sm` brings the limit closer, and the real distances between home and match spawn points still have to be checked against it. A jump of exactly 30 or less keeps gliding.

The comment in `apply_record` promises that with `sm` at 0 the position stays where the first record put it. Someone may rely on that to pin a copy, so the jump is taken only when `sm` is above 0. With `sm` at 0 the position lerp has factor 0 and the rotation eases at 8 per second, both as today.

On a jump the rotation has to go along with the position, since `setposition` gives the owner the point's rotation too. Easing the rotation alone would show the character arriving in the right place and then turning. The aim offset is still assigned after the movement in the same branch, so it arrives in the same frame whichever way the copy moves. A jump is also taken in a frame where no time passes; I think that is right, because it is a placement and not a movement.

For the owner's choice I need the positions of the other characters. `World::find_all<p_nets_sync>()` gives every active, enabled character with this component, so no extra list has to be kept. The character itself is skipped, because its own position must not block a point. A character whose `stats` says `is_dead()` is skipped as well: a body on the ground should not close a spawn point. A character without `stats` counts as standing.

A point counts as taken when the nearest other character is closer than 2 units; exactly 2 is clear. Take two points at x = 0 and x = 50 with another character at x = 1. Today either index can come up, so the owner may land one unit from that character. With the change the clearances are 1 and 49, only the second point is vacant, and the draw over one entry returns it.

If every point is taken, refusing to move the character would be worse than a tight spot, since the match is starting. In that case I return the point whose nearest neighbour is farthest away. With no neighbours the clearance is infinite, so every existing point is vacant. The list then has the same order and size as `gm->spawns` when none of its objects are gone, and the same random draw gives the same point as today. That keeps seeded runs stable in the ordinary case.

This check works with what the peer knows at that moment. When several peers place their characters in the same frame, none of them has the others' new positions yet, so two can still pick the same point. Excluding that would need the host to assign points, which is a different design. What the check does cover is anyone whose new position has already arrived, and here the copies' half matters: a copy that still glides is not yet at its spawn point and would leave the point looking free, while a placed copy blocks it straight away.

I put the shared step into a small `place` function, used for the first record, for a jump and for the owner. `set_euler_angles` is defined as `set_rotation(Quat::euler(e))`, so passing the quaternion gives the first record the same result. The easing moves into `follow`, which leaves `apply_record` saying what happens and not how. The comment in `on_update` that says the copy eases every frame also has to mention the jump.

Tests should pin down a second record 100 units away with `sm` at 10, where one frame gives the exact position and rotation, and one 10 units away, where the first frame gives a fifth of the way. The same far record with `sm` at 0 must leave the position alone. For the owner I want a taken point next to a clear one, a dead character on a point, a list with one vanished entry, and all points taken with unequal room. A list with no living entry must leave the character in place and still count it as alive.

@@ -4,6 +4,11 @@
  * stores the text; the next on_update parses it into incoming_, checks it, swaps it into
  * player_data and applies it. When several texts arrive between two updates, just the last one is
  * read.
+ *
+ * A copy eases toward its record from frame to frame, except across a jump: a position too far off
+ * to have been walked to is taken at once, together with the rotation. Such jumps come from
+ * setposition, which moves the owner's character to a match spawn point, one clear of the other
+ * living characters when there is one.
  */
 #include "flow/p_nets_sync.h"
 
@@ -16,11 +21,21 @@
 #include "platform/net/net.h"
 #include "player/p_lookat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 PLAT_COMPONENT(p_nets_sync)
 
 namespace {
+// A copy farther than this from its record's position is put there instead of gliding. Easing
+// trails a character by about its speed / sm: at 10 units per second and sm at 10 that is 1 unit,
+// far below this.
+constexpr float jump_distance = 30;
+// A spawn point with another living character nearer than this is taken.
+constexpr float spawn_room = 2;
+
 bool within(float v, float limit) {
     // The finite test comes with the range test, so a member left at its not-a-number start is
     // refused like one out of range.
@@ -39,6 +54,26 @@
                        a.w + (b.w - a.w) * t};
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 1e-6f && std::isfinite(n) ? plat::Quat{q.x / n, q.y / n, q.z / n, q.w / n} : b;
+}
+
+// Puts a character somewhere in one step.
+void place(plat::SceneObject& o, plat::Vec3 position, plat::Quat rotation) {
+    o.set_position(position);
+    o.set_rotation(rotation);
+}
+
+// One frame of a copy's way to where the record has its character.
+void follow(plat::SceneObject& o, const stream_player& r, float sm, float dt) {
+    const plat::Quat rotation = plat::Quat::euler(r.rot);
+    // With sm at 0 the position stays where the first record put it, so a jump is not taken either.
+    if (sm > 0 && plat::distance(o.position(), r.pos) > jump_distance) {
+        place(o, r.pos, rotation);
+        return;
+    }
+    // The factor is a share of the remaining way: with sm at 10 and frames of 0.02 s, a fifth
+    // per frame.
+    o.set_position(plat::lerp_unclamped(o.position(), r.pos, sm * dt));
+    o.set_rotation(lerp_unclamped(o.rotation(), rotation, 8 * dt));
 }
 
 // What makes a record no character's, or an empty text when it is one.
@@ -54,6 +89,48 @@
         return "no kills and deaths or counts out of range";
     return {};
 }
+
+// Where the other living characters stand, as far as this peer knows.
+std::vector<plat::Vec3> other_characters(const p_nets_sync& self) {
+    std::vector<plat::Vec3> positions;
+    for (const p_nets_sync* other : self.world().find_all<p_nets_sync>()) {
+        if (other == &self) continue;
+        // A body on the ground does not close a spawn point.
+        if (const stats* st = other->get<stats>(); st && st->is_dead()) continue;
+        positions.push_back(other->object().position());
+    }
+    return positions;
+}
+
+// The distance from a point to the nearest of the others; infinite when there are none.
+float clearance(plat::Vec3 point, const std::vector<plat::Vec3>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const plat::Vec3 other : others) nearest = std::min(nearest, plat::distance(point, other));
+    return nearest;
+}
+
+// A random one of the vacant spawn points; when all are taken, the one with the most room. Points
+// that are gone are passed over; null when none is left.
+const plat::SceneObject* choose_spawn(const std::vector<plat::Ref<plat::SceneObject>>& spawns,
+                                      const p_nets_sync& self) {
+    const std::vector<plat::Vec3> others = other_characters(self);
+    std::vector<const plat::SceneObject*> vacant;
+    const plat::SceneObject* roomiest = nullptr;
+    float most_room = -1;
+    for (const auto& spawn : spawns) {
+        const plat::SceneObject* point = spawn.get();
+        if (!point) continue;
+        const float room = clearance(point->position(), others);
+        if (room >= spawn_room) vacant.push_back(point);
+        if (room > most_room) {
+            most_room = room;
+            roomiest = point;
+        }
+    }
+    if (vacant.empty()) return roomiest;
+    const int a = self.world().random().range(0, static_cast<int>(vacant.size()));
+    return vacant[static_cast<size_t>(a)];
+}
 } // namespace
 
 void p_nets_sync::operations(plat::Ops<p_nets_sync>& o) {
@@ -65,7 +142,8 @@
         write_record();
     } else {
         if (data_str.empty()) return; // nothing to follow yet
-        // A text is read once, when it is new; the copy eases toward what it said every frame.
+        // A text is read once, when it is new; the copy follows what it said every frame, easing
+        // toward a near position and jumping to a far one.
         if (data_str != read_) {
             // Noted before the attempt, so a text that fails is not parsed again on each frame;
             // the copy holds still until a different one arrives.
@@ -140,14 +218,10 @@
     // was created. The name is taken only here.
     if (!synced_at_start) {
         player_name = r.name;
-        o.set_position(r.pos);
-        o.set_euler_angles(r.rot);
+        place(o, r.pos, plat::Quat::euler(r.rot));
         synced_at_start = true;
     } else {
-        // The factor is a share of the remaining way: with sm at 10 and frames of 0.02 s, a fifth
-        // per frame. With sm at 0 the position stays where the first record put it.
-        o.set_position(plat::lerp_unclamped(o.position(), r.pos, sm * dt));
-        o.set_rotation(lerp_unclamped(o.rotation(), plat::Quat::euler(r.rot), 8 * dt));
+        follow(o, r, sm, dt);
         if (p_lookat* look = get<p_lookat>()) look->sensitive_offset = r.look_at;
         if (p_score* score = get<p_score>()) {
             score->kill = r.kills;
@@ -175,12 +249,10 @@
 
 void p_nets_sync::setposition() {
     g_mang* gm = g_mang::instance();
-    if (object().tag == "Player" && gm && !gm->spawns.empty()) {
-        const int a = world().random().range(0, static_cast<int>(gm->spawns.size()));
-        if (const plat::SceneObject* point = gm->spawns[static_cast<size_t>(a)].get()) {
-            object().set_position(point->position());
-            object().set_rotation(point->rotation());
-        }
+    if (object().tag == "Player" && gm) {
+        // With no spawn point left the character stays where it is.
+        if (const plat::SceneObject* point = choose_spawn(gm->spawns, *this))
+            place(object(), point->position(), point->rotation());
     }
     if (g_players_mng* pm = g_players_mng::ins.get()) {
         // The check keeps a character already counted as alive from being added again.
